The gamut boundary test skips table entries whose chroma is close to zero. Its comment says that only the inside check is dropped for them, but the outside check is dropped too. An entry wrongly left at zero in sRGB or Adobe RGB can therefore pass unnoticed, as long as enough other entries are counted.

Between lightness 1 and 99, near-zero entries should also be shown to have the colour just beyond them outside the cube. They should be accepted only for spaces whose grey leaves the cube near white. The value ProPhoto RGB holds there towards blue should be pinned too.

The boundary test walks the whole chroma table and asks two questions of an entry: whether the colour slightly below the tabulated chroma is inside the RGB cube, and whether the colour 0.05 beyond it is outside. Before asking either, it runs `continue` when the lightness is under 1 or over 99, or when `C < 0.002`. The lightness limits are deliberate, because the test stays away from black and white. The chroma condition is the problem.

The comment justifies that condition for spaces whose white is not D65, where even grey falls outside the cube near white. It says the inside check is skipped there, which is reasonable, since there is no meaningful colour 0.002 below an entry that is itself smaller than 0.002. But `continue` comes before both checks, so the outside check goes as well. That check needs nothing from below the entry and is still valid at a chroma of almost zero.

The result is a blind spot for the most obvious kind of table error. Suppose the sRGB Luv entry at hue index 120 and lightness index 100 were 0 instead of its real boundary. Today `C < 0.002` holds, the loop moves on, and the only trace is that `checked` is one lower. With the new lines the test converts lightness 50 with chroma 0.05, which is practically mid grey at about 0.18 in each linear channel. That lies well inside the cube, so the test reports "not outside at 120,100".

The count at the end does not close the gap. There are 720 hues and 197 columns from lightness 1 to 99, which makes 141840 entries, while the test only demands more than 120000 checked ones. So over twenty thousand entries could be zero in a D65 space without the count noticing. I keep that lower bound for entries checked on both sides, and add that the two-sided and one-sided entries together make up exactly `kHueCount * 197`.

The simplest alternative would be to drop the chroma condition and run both checks everywhere. That would fail for ProPhoto: at an entry near zero where grey is already outside, the colour at `C - 0.002` is outside too, and correctly so. Another option is to raise the 120000 limit per space, but that only counts entries and says nothing about which of them are wrong. Keeping the inside check conditional and the outside check unconditional matches what the comment already promises.

I have to be sure that the outside check holds for the entries it now reaches. In ProPhoto the blue channel of a colour depends, for practical purposes, only on Z relative to the space's white, because the red and green primaries have no Z component. With a D50 white, the D65 grey crosses blue = 1 between lightness 89.5 and 90. At 90 its blue is about 1.007. A chroma of 0.05 lowers blue by less than 0.1 percent even in the most favourable direction, so the colour stays outside in both models, and the Luv slack of 2e-4 does not matter.

Near-zero entries should also not be accepted in a space that has no reason for them. After the loop I therefore test the grey at lightness 99 and require that there are no one-sided entries exactly when that grey is inside the cube. For sRGB and Adobe RGB the grey's channels are about 0.974, so no such entry is allowed. For ProPhoto the grey's blue is about 1.29, so some must exist. Deciding this from the matrix avoids a list of space names inside the test.

The comment is also wrong about the value of those entries. It says that the search steps back to 0, while the non-RGB test expects the last step of a search that never finds an inside colour: 64/65536 for Lab and 75/131072 for Luv. Both are below 0.001 but neither is zero. I correct the comment, and move the two numbers into a small helper, `lastSearchStep`, so that the non-RGB test and the new ProPhoto case share one explanation. The values expected of the grey device space do not change.

The ProPhoto case pins this behaviour at hue 270 degrees, table row 540. In that direction blue only rises with chroma, so once grey is outside, every chroma the search tries is outside too. At lightness 95 the Lab entry is 64/65536, about 0.00098. The present test passes over it, whereas the new case expects that exact value and the boundary test checks chroma 0.05098, where blue is about 1.16. In columns where grey still fits, the same row must hold more than 0.002.

I also want a contrast, so that nobody concludes that the whole area near white is empty. At hue 90 degrees and lightness 90 blue falls as chroma grows, and the ray enters the cube a short way out. The first chroma the search tries, 64 or 75, is inside there, so the entry is a large real chroma, and expecting more than 1 is very safe. I check this in that one column only, because in Luv close to white the green channel can exceed 1 on the same ray, and then nothing is inside.

One limit remains. If a ProPhoto entry near white were wrongly zero on a hue whose ray enters the cube further out, the colour 0.05 beyond it would still be outside, and the boundary test would accept it. A strict rule would have to know whether the search should have found that stretch. The search tries halving distances, so it can legitimately miss a short one, and I do not want the test to demand more than the search offers.

All of this stays in the test code. The shared ProPhoto gamuts are already built for the parameterised cases, so the new case reads them at little extra cost when the whole suite runs in one process. The conversions are the textbook ones the test already uses, which keeps the expected results independent of the search's own coefficients.

@@ -61,6 +61,14 @@
     Matrix3 m{};
     gamut.copy_XYZ_to_RGB_matrix(m);
     return m;
+}
+
+// The entry left by a search that never finds an inside colour is its last step: from 64 (Lab) the
+// step halves 16 times (64/65536 is the first step not above 0.001), from 75 (Luv) it takes 17
+// halvings, since 75/65536 is still above 0.001.
+double lastSearchStep(ColorSpaceModel model)
+{
+    return model == ColorSpaceModel::LChab ? 64.0 / 65536.0 : 75.0 / 131072.0;
 }
 
 // ---- Initialisers --------------------------------------------------------------------------
@@ -129,21 +137,15 @@
 TEST(KVColorGamut, NonRgbSpaceHoldsTheSmallestStepEverywhereButBlackAndWhite)
 {
     // The tables of black and white stay 0; everything between ends at the last step of a search
-    // that never finds an inside colour: from 64 the step halves 16 times (64/65536 is the first
-    // step not above 0.001), from 75 it takes 17 halvings, since 75/65536 is still above 0.001.
-    struct Case {
-        ColorSpaceModel model;
-        double step;
-    };
-    for (const Case c : {Case{ColorSpaceModel::LChab, 64.0 / 65536.0},
-                         Case{ColorSpaceModel::LChuv, 75.0 / 131072.0}}) {
-        const KVColorGamut grey(KVColorSpace::deviceGray(), c.model);
+    // that never finds an inside colour.
+    for (const ColorSpaceModel model : {ColorSpaceModel::LChab, ColorSpaceModel::LChuv}) {
+        const KVColorGamut grey(KVColorSpace::deviceGray(), model);
         for (std::size_t i = 0; i < KVColorGamut::kHueCount; i += 45) {
             EXPECT_EQ(grey.tableChroma(i, 0), 0.0);
             EXPECT_EQ(grey.tableChroma(i, 200), 0.0);
             for (std::size_t j = 1; j < 200; j += 11) {
-                EXPECT_EQ(grey.tableChroma(i, j), c.step)
-                    << colorSpaceModelNumber(c.model) << " " << i << "," << j;
+                EXPECT_EQ(grey.tableChroma(i, j), lastSearchStep(model))
+                    << colorSpaceModelNumber(model) << " " << i << "," << j;
             }
         }
     }
@@ -330,9 +332,10 @@
     // Z 1.088900). Against the exact inversion its channels are therefore off by up to 1.3e-4
     // (measured: sRGB 1.24e-4, Adobe RGB 7.4e-5, ProPhoto 6.5e-5), which where a channel crosses
     // its limit at a shallow angle moves the boundary by up to 0.2 in chroma. The Lab search's
-    // rounded constants cost at most 5.5e-7. Spaces whose white is not D65 (ProPhoto) have no
-    // inside colour at all near white, not even grey; there the search steps back to 0 and the
-    // inside check is skipped.
+    // rounded constants cost at most 5.5e-7. In spaces whose white is not D65 (ProPhoto) even grey
+    // is outside near white, and along many hues the search finds no inside colour; there the entry
+    // is the last step of the search and only the inside check is skipped. The colour a little
+    // beyond must be outside there as well.
     const auto [space, model] = GetParam();
     const KVColorGamut& gamut = *sharedGamut(space, model);
     const Matrix3 MI = inverseOf(gamut);
@@ -340,19 +343,21 @@
     const double slack = lab ? 1e-6 : 2e-4;
     std::size_t failures = 0;
     std::size_t checked = 0;
+    std::size_t outsideOnly = 0;
     for (std::size_t i = 0; i < KVColorGamut::kHueCount && failures < 10; ++i) {
         const double h = radians(i * 0.5);
         for (std::size_t j = 0; j < KVColorGamut::kLightnessCount && failures < 10; ++j) {
             const double L = j * 0.5;
             const double C = gamut.tableChroma(i, j);
             ASSERT_GE(C, 0.0);
-            if (L < 1.0 || L > 99.0 || C < 0.002) {
+            if (L < 1.0 || L > 99.0) {
                 continue;
             }
-            ++checked;
+            const bool hasInside = C >= 0.002;
+            ++(hasInside ? checked : outsideOnly);
             const Rgb below = lchToLinearRgb(lab, L, C - 0.002, h, MI);
             const Rgb beyond = lchToLinearRgb(lab, L, C + 0.05, h, MI);
-            if (!below.within(-slack, 1.0 + slack)) {
+            if (hasInside && !below.within(-slack, 1.0 + slack)) {
                 ++failures;
                 ADD_FAILURE() << "not inside at " << i << "," << j << " C " << C << ": " << below.r
                               << ", " << below.g << ", " << below.b;
@@ -365,6 +370,37 @@
         }
     }
     EXPECT_GT(checked, 120000u);
+    // Lightness 1 to 99 in half units is 197 columns, and none of their entries goes unchecked.
+    EXPECT_EQ(checked + outsideOnly, KVColorGamut::kHueCount * 197);
+    // Only a space whose grey leaves the cube near white may have entries without an inside.
+    const bool greyFits = lchToLinearRgb(lab, 99.0, 0.0, 0.0, MI).within(0.0, 1.0);
+    EXPECT_EQ(outsideOnly == 0, greyFits) << outsideOnly;
+}
+
+TEST(KVColorGamutTables, GreyOutsideTheCubeLeavesTheLastSearchStepTowardsBlue)
+{
+    // The D65 grey is too blue for ProPhoto's white, so near white its blue channel is above 1.
+    // Towards blue (270 degrees) that channel only grows and the search finds nothing inside.
+    for (const ColorSpaceModel model : {ColorSpaceModel::LChuv, ColorSpaceModel::LChab}) {
+        const bool lab = model == ColorSpaceModel::LChab;
+        const KVColorGamut& gamut = *sharedGamut("ProPhoto RGB", model);
+        const Matrix3 MI = inverseOf(gamut);
+        std::size_t greyOutside = 0;
+        for (std::size_t j = 2; j <= 198; ++j) {
+            const double C = gamut.tableChroma(540, j);
+            if (lchToLinearRgb(lab, j * 0.5, 0.0, 0.0, MI).within(0.0, 1.0)) {
+                EXPECT_GT(C, 0.002) << colorSpaceModelNumber(model) << " " << j;
+            } else {
+                ++greyOutside;
+                EXPECT_EQ(C, lastSearchStep(model)) << colorSpaceModelNumber(model) << " " << j;
+            }
+        }
+        EXPECT_GT(greyOutside, 0u) << colorSpaceModelNumber(model);
+        // Towards yellow (90 degrees) the ray enters the cube further out: at lightness 90, where
+        // grey is already outside, the entry is a real chroma.
+        EXPECT_FALSE(lchToLinearRgb(lab, 90.0, 0.0, 0.0, MI).within(0.0, 1.0));
+        EXPECT_GT(gamut.tableChroma(180, 180), 1.0) << colorSpaceModelNumber(model);
+    }
 }
 
 TEST_P(KVColorGamutTables, MaxChromaRecordIsTheFirstLargestEntryOfItsRow)
